When `Add` is called for a connection that is already in the player list, the player ends up listed twice, and a later `Remove` takes out only one of the two entries, so a departed player stays visible. Let `Add` with a listed id change that player's name instead. The player should keep their place in the order of joining, each message must stay within the size limit, and neighbouring messages that become small enough should still be joined. Adding the same name again should leave the list untouched. Adding new players and removing players should work as before.

`Add` computes the share of the new name in a message and then goes straight to the last part, or opens a new part if the name does not fit. It never asks whether `id` is already listed, so a second call for the same connection appends a second entry. `Remove` then drops the id from `part_of_` and erases a single entry found by `find_if`. The other entry stays in the list, and a further `Remove` for that id returns early.

The declaration of `Add` does say that `id` is not in the list yet, so callers that respect this are not affected today. Still, a list of players keyed by connection has an obvious meaning for a second name: the player is now called something else. At present a caller can only express that as `Remove` followed by `Add`, and this moves the player to the end, although the list is kept in order of joining.

That sequence is also the cheapest implementation: call `Remove(id)` at the top of `Add` and carry on. I reject it because of the order. A player who changes their name has not left, and clients that show the list as received would see the player jump to the bottom. I want the entry replaced where it stands, which means a part in the middle of the list can now grow.

Growth is the new difficulty. So far a part only gets longer when a name is appended that fits, or when two parts that fit together are merged. A longer name in the middle can push its part over `max_message_bytes_`, and then the part has to be cut. I walk its entries from the front, keep as many as fit, and move the others to a new part directly behind it. If that new part is still too long, the same step is applied to it.

Take a limit of 100 and an empty message of 20 bytes, with three names A, B and C whose shares are 20 bytes each. Their part has 20 + 20 + 21 + 21 = 82 bytes. Now B's connection adds a name with a share of 50. Today 82 + 1 + 50 is 133, so a new part of 70 bytes is opened and the list reads A, B, C, then the new name. With the change, the part becomes 82 - 20 + 50 = 112 bytes. A and the new name fit in 91 bytes, and C moves to a new part of 112 - 91 + 19 = 40 bytes. The order is A, the new name, C.

One cut is not always enough. With shares of 35, 5 and 35 under the same limits, the part has 97 bytes. If the middle share grows to 70, the total is 162. The first name stays alone in 55 bytes, the remaining two need 126, and the second turn splits those into 90 and 55. This is why the cut has to be a loop and not a single step.

The loop must also end for a name that breaks the contract when asserts are compiled out. It therefore always keeps the first entry of a part and runs only while the part has more than one entry, so each turn leaves fewer names to place. A single name that is too long simply stays in an oversized message of its own, much as it would for a new player today. The assert on the name's size moves to the top of `Add`, where it covers both paths. For a newly opened part the old expression `part.bytes + 1 + bytes` equals `empty_bytes_ + bytes`, so the condition is the same.

A rename can also leave parts smaller, either because the new name is shorter or because a cut has moved names away. The list promises that no two neighbouring messages would fit into one, so the joining that `Remove` does is needed here too. Two parts produced by a cut cannot fit together, because the first name of the later part already did not fit into the earlier one. Only the outer neighbours have to be tried: the last part with the one after it, and the first part with the one before it.

For example, suppose the 82-byte part from above is followed by a part of 40 bytes that holds one name with a share of 20. Together they would take 82 + 21 = 103 bytes, which is too many. If B's share shrinks to 5, the first part has 67 bytes, and 67 + 21 = 88 fits, so the two become one message. `Remove` is the special case in which the first and the last part are the same, so both callers can use one function that keeps the order of the two merges.

`Part` and `Entry` are private to `PlayerList`, and I want to leave the class declaration alone. The shared pieces are therefore small function templates in the anonymous namespace, and the joining one receives `FitTogether` and `Merge` as lambdas. That is slightly indirect, but it is better than keeping the joining rules in two copies. `part_of_` needs care as well: every entry that moves to a new part must have its iterator updated, or a later `Remove` would search the wrong part. Inserting into the list of parts does not invalidate the iterators already stored.

If the name is the same as before, `Add` returns before calling `Changed`, so the vector handed out by `Current` remains the same object. The room and the backlog share the messages from `Current`, so there is no reason to rebuild them when nothing is different. The comment at the declaration of `Add` still states the stricter precondition. It stays safe for callers to follow, but it should be relaxed when the header is next touched.

Tests should pin down that a renamed player keeps their position, that one `Remove` afterwards leaves no trace, and that each message stays within the limit when a long name lands at the start, in the middle or at the end of a full part. They should also remove players who were moved by a cut, since that exercises the updated iterators. A shorter name that lets two messages join, and a repeated identical name that returns the same object from `Current`, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the players' names split into parts, each of which encodes to one message within the size
- * limit. Add fills the last part or opens a new one, Remove joins neighbours that have become
- * small enough, and Current encodes only the parts changed since it last ran. Sizes are tracked by
- * arithmetic, so no message is encoded just to learn whether a name fits.
+ * limit. Add fills the last part or opens a new one; for a player already listed it changes the
+ * name in place and cuts the part if it has become too long. Add and Remove join neighbours that
+ * have become small enough, and Current encodes only the parts changed since it last ran. Sizes are
+ * tracked by arithmetic, so no whole part is encoded just to learn whether a name fits.
  */
 #include "internal/server/lobby/player_list.hpp"
 
@@ -22,6 +23,29 @@
   return std::make_shared<const std::string>(std::move(bytes.value));
 }
 
+// The types of parts and entries are private to PlayerList, hence the templates.
+
+// The entry of `id`, which must be among `entries`.
+template <class Entries>
+typename Entries::iterator FindEntry(Entries& entries, ConnId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Joins the run of parts from `first` to `last` with the part after it and the part before it,
+// each where `fit` allows. Within the run no two neighbours may fit together.
+template <class Parts, class Fit, class Join>
+void JoinNeighbours(Parts& parts, typename Parts::iterator first, typename Parts::iterator last,
+                    Fit fit, Join join) {
+  // Joining erases the later part of a pair, so `first` survives the first join even when it is
+  // also `last`, and can still be joined to the one before it.
+  if (const auto next = std::next(last); next != parts.end() && fit(*last, *next)) {
+    join(last, next);
+  }
+  if (first != parts.begin()) {
+    if (const auto before = std::prev(first); fit(*before, *first)) join(before, first);
+  }
+}
+
 }  // namespace
 
 PlayerList::PlayerList(std::size_t max_message_bytes)
@@ -30,13 +54,44 @@
 void PlayerList::Add(ConnId id, const std::string& name) {
   // A name's share of a message: its quoted JSON form, and a comma before all but the first.
   const std::size_t bytes = Encode({{name}})->size() - empty_bytes_;
+  // A name must fit into a message of its own, since a new part is the last resort.
+  assert(empty_bytes_ + bytes <= max_message_bytes_);
+  if (const auto found = part_of_.find(id); found != part_of_.end()) {
+    // Already listed: the player takes the new name and keeps the place in the order of joining.
+    const PartIt first = found->second;
+    const auto entry = FindEntry(first->entries, id);
+    if (entry->name == name) return;
+    first->bytes = first->bytes - entry->bytes + bytes;
+    entry->name = name;
+    entry->bytes = bytes;
+    Changed(*first);
+    // A longer name may have made the part too long: what does not fit moves to a new part behind
+    // it, which may have to be cut in turn. The first name always stays, so the loop ends.
+    PartIt last = first;
+    while (last->bytes > max_message_bytes_ && last->entries.size() > 1) {
+      auto cut = last->entries.begin();
+      std::size_t kept_bytes = empty_bytes_ + cut->bytes;
+      for (++cut; kept_bytes + 1 + cut->bytes <= max_message_bytes_; ++cut) {
+        kept_bytes += 1 + cut->bytes;
+      }
+      Part rest{{}, last->bytes - kept_bytes + empty_bytes_ - 1, nullptr};
+      rest.entries.assign(std::make_move_iterator(cut),
+                          std::make_move_iterator(last->entries.end()));
+      last->entries.erase(cut, last->entries.end());
+      last->bytes = kept_bytes;
+      last = parts_.insert(std::next(last), std::move(rest));
+      for (const Entry& moved : last->entries) part_of_[moved.id] = last;
+    }
+    JoinNeighbours(
+        parts_, first, last, [this](const Part& a, const Part& b) { return FitTogether(a, b); },
+        [this](PartIt into, PartIt from) { Merge(into, from); });
+    return;
+  }
   if (parts_.empty() || parts_.back().bytes + 1 + bytes > max_message_bytes_) {
     // Starting one byte low makes the first name come out right: empty_bytes_ - 1 + 1 + bytes.
     parts_.push_back({{}, empty_bytes_ - 1, nullptr});  // the comma it counts is not there
   }
   Part& part = parts_.back();
-  // A name must fit into a message of its own, since a new part is the last resort.
-  assert(part.bytes + 1 + bytes <= max_message_bytes_);
   part.entries.push_back({id, name, bytes});
   part.bytes += 1 + bytes;
   // The stored iterator must stay valid while other parts are added and erased.
@@ -49,8 +104,7 @@
   if (found == part_of_.end()) return;
   const PartIt part = found->second;
   part_of_.erase(found);
-  const auto entry = std::find_if(part->entries.begin(), part->entries.end(),
-                                  [id](const Entry& e) { return e.id == id; });
+  const auto entry = FindEntry(part->entries, id);
   part->bytes -= 1 + entry->bytes;
   part->entries.erase(entry);
   Changed(*part);
@@ -58,15 +112,9 @@
     parts_.erase(part);
     return;
   }
-  // Merging erases the later part of a pair, so the removed entry's part survives the first merge
-  // and can still be joined to the one before it.
-  PartIt kept = part;
-  if (const PartIt next = std::next(part); next != parts_.end() && FitTogether(*part, *next)) {
-    Merge(part, next);
-  }
-  if (kept != parts_.begin()) {
-    if (const PartIt before = std::prev(kept); FitTogether(*before, *kept)) Merge(before, kept);
-  }
+  JoinNeighbours(
+      parts_, part, part, [this](const Part& a, const Part& b) { return FitTogether(a, b); },
+      [this](PartIt into, PartIt from) { Merge(into, from); });
 }
 
 // The result is shared and never altered afterwards: a change to the list drops the cache and the
